When the CH4 + H term tests find a gradient that is not finite, or a switch, force constant or attenuation factor that differs between evaluations with and without derivatives, the failure does not say which quantity or which component is wrong. The same goes for a nonzero gradient after an energy-only evaluation. These failures should identify the offending values, so that the faulty term can be found without a debugger.

The helper all_finite walks over w.pdot and returns false at the first component that is not finite. The result is a bare bool, so the position and the value of that component are lost as soon as the function returns. An expectation on it can report that the gradient is bad, but not where. The index matters here, because the 18 entries of pdot belong to particular atoms and directions, and a bad entry at one hydrogen hints at a different cause than bad entries everywhere.

The comparison without derivatives has the same weakness. One loop runs over eight member pointers, from s1 to fatt, and compares alone.*member with full.*member. The only added text is g.name, and the expression that GoogleTest prints is the same for all eight members. The fk comparison prints alone.fk[i][j] with the letters i and j rather than their values, and the pdot loop compares a plain x. By contrast, the three energy comparisons and the theta0 comparison already name their quantity in the printed expression, so they can stay as they are.

For the gradient I let all_finite return testing::AssertionResult. That type carries a message along with the outcome and still converts to bool, so expectations that probably wrap the helper in EXPECT_TRUE keep working as written. The alternative is to repeat a loop with an index wherever the check is needed, which duplicates code. I also collect all the bad components instead of stopping at the first, because the pattern of failing coordinates is the useful part. For the member loop I pair each pointer with its name in a small local table, in the same way that NamedTerm pairs a term with its name, and I compare the four entries one by one so that the hydrogen can be given too. Writing eight separate expectations would also name the member, but it would repeat the same line eight times.

Suppose pdot[4] is nan, pdot[10] is inf and the rest are finite. Today all_finite returns false and nothing more. With the new lines it fails with the text "gradient not finite, pdot[4] = nan, pdot[10] = inf". Suppose instead that sphi differs for hydrogen 2 in the geometry "barrier". Today the added text is just "barrier", whereas the new text is "barrier, sphi, hydrogen 2". The hydrogens are counted from 0, as they are in Work.

The strictness of the checks does not change. Two arrays of type Quad are equal exactly when their four doubles are equal, so the comparison by element accepts and rejects the same values, including a nan, which fails either way. The fk loop still covers the pairs with i < j, and the pdot loop still requires each entry to equal 0.0. No new test case is needed, since the existing expectations already exercise these paths. A finite gradient must still give success, which is why the collected failure is returned only when at least one component is bad.

@@ -48,10 +48,17 @@
     return term(s, w);
 }
 
-bool all_finite(const ch4h::Work& w) {
-    for (double g : w.pdot)
-        if (!std::isfinite(g)) return false;
-    return true;
+// Whether the whole gradient is finite; a failure lists each component that is not.
+testing::AssertionResult all_finite(const ch4h::Work& w) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "gradient not finite";
+    bool finite = true;
+    for (std::size_t n = 0; n < w.pdot.size(); ++n) {
+        if (std::isfinite(w.pdot[n])) continue;
+        finite = false;
+        failure << ", pdot[" << n << "] = " << w.pdot[n];
+    }
+    if (finite) return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(Ch4hTerms, EachGradientMatchesCentralDifferencesOfItsEnergy) {
@@ -96,13 +103,23 @@
         EXPECT_EQ(ch4h::stretch<none>(s, alone), ch4h::stretch<first>(s, full)) << g.name;
         EXPECT_EQ(ch4h::opbend<none>(s, alone), ch4h::opbend<first>(s, full)) << g.name;
         EXPECT_EQ(ch4h::ipbend<none>(s, alone), ch4h::ipbend<first>(s, full)) << g.name;
-        for (const auto member : {&ch4h::Work::s1, &ch4h::Work::s2, &ch4h::Work::sphi, &ch4h::Work::s3, &ch4h::Work::s4,
-                                  &ch4h::Work::fdel, &ch4h::Work::hdel, &ch4h::Work::fatt})
-            EXPECT_EQ(alone.*member, full.*member) << g.name;
+        struct NamedMember {
+            const char* name;
+            ch4h::Quad ch4h::Work::*values;
+        };
+        const NamedMember members[] = {
+            {"s1", &ch4h::Work::s1},     {"s2", &ch4h::Work::s2},     {"sphi", &ch4h::Work::sphi},
+            {"s3", &ch4h::Work::s3},     {"s4", &ch4h::Work::s4},     {"fdel", &ch4h::Work::fdel},
+            {"hdel", &ch4h::Work::hdel}, {"fatt", &ch4h::Work::fatt},
+        };
+        for (const NamedMember& m : members)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ((alone.*m.values)[i], (full.*m.values)[i]) << g.name << ", " << m.name << ", hydrogen " << i;
         EXPECT_EQ(alone.theta0, full.theta0) << g.name;
         for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j) EXPECT_EQ(alone.fk[i][j], full.fk[i][j]) << g.name;
-        for (double x : alone.pdot) EXPECT_EQ(x, 0.0) << g.name;
+            for (int j = i + 1; j < 4; ++j)
+                EXPECT_EQ(alone.fk[i][j], full.fk[i][j]) << g.name << ", hydrogens " << i << " and " << j;
+        for (std::size_t n = 0; n < 18; ++n) EXPECT_EQ(alone.pdot[n], 0.0) << g.name << ", coordinate " << n;
     }
 }
 
